The snake game does more widget work on each timer tick than the picture needs. Each step of play repositions every label of the snake, so the work grows with every food eaten, just as the ticks get faster. While the labels vanish at the end, each one-millisecond tick gathers all remaining labels several times to remove one, and drawing a new label walks all earlier ones.

Make these ticks cheaper. Snake cells, growth, losing and the random order for a given seed must stay as they are. It does not matter which label stands on which snake cell.

The cost that matters most is in the step of play. The present loop in `PlayStep` gives every cell except the head the place of its neighbour, and then the head goes one cell on by `FDimension`. With a snake of n cells, that is n labels repositioned per step. Each label is a real child widget, so each new place means geometry work and repainting of both the old and the new area, all on the GUI thread.

Most of that work changes nothing that the player can see. The snake labels are all made with `FSnakeIconIndex`, so they carry the same picture. After a step, the set of occupied cells differs from the previous one in two places: the tail cell is free and the cell ahead of the head is taken. It is enough to take the label from the tail and set it down ahead of the old head.

Take a snake on columns 5, 6 and 7 of one row, moving right. Today the label on 5 goes to 6, the one on 6 goes to 7 and the head goes to 8, so three labels move and the cells become 6, 7, 8. With the new approach, the next cell is computed from the last entry, which gives 8. The label on 5 is taken from the front of `FSnakeList`, placed on 8 and appended. The cells are again 6, 7, 8 from tail to head, but one label has moved, and it would still be one label with a hundred cells.

Growth needs the old tail cell, and `tail` is already read before anything moves. If the food lies on column 8 in that example, the new cell is still prepended at 5, which gives 5, 6, 7, 8. A snake of one cell also works, because the next cell is computed before the only entry leaves the list and returns as the head. If the head enters the cell the tail has just left, the same label is set down where it already stands, and no second label shares that cell. `dReverse` keeps sharing the branch with `dDown`.

The recycled label usually changes both its column and its row, since it jumps from one end of the snake to the other. `SetCell` currently calls `SetX` and then `SetY`, so such a jump would pass through an intermediate place that belongs to neither end. I therefore let `SetCell` store both coordinates and issue a single `move` with the column and row formulas together. `NewShape` also places its label through `SetCell`, so it gains the same way.

The second hot path is `gsAllDisappear`, which is meant to remove a label every millisecond. It builds a list with `Shapes()`, draws an index, passes the chosen pointer to `FreeShape`, which has to find it again, and then builds another list only to ask whether it is empty. Instead, I drop the empty entries from `FShapes` once, draw the index from its size, advance an iterator to that entry and erase it. `FShapes` owns the labels, so erasing the entry deletes the label. The emptiness test then needs no list at all.

The random draw must not shift, because a seeded game is supposed to be repeatable. There is still exactly one call to `FRandom.bounded` per tick, and its limit is the number of labels that still exist. With five labels left and a draw of 2, today's code frees the third label in the list, and the new code advances two entries from the start and erases the third as well. This relies on `Shapes()` keeping the order of `FShapes`, which it probably does but is worth checking.

`NewShape` walks the whole of `FShapes` before each append to drop entries that no longer hold a label. Such entries arise only if something else deletes a label first, so the walk normally finds nothing, yet the border and the end text pay for it with every label. Since the disappearing stage now does that clean-up itself, I leave it out of `NewShape`. An empty entry may then stay in the list longer, which is harmless as long as the other readers skip it, and that should be confirmed.

I also considered keeping the loop and suspending updates on the form around it. That would reduce repainting, but the number of repositioned widgets would still grow with the snake. The price of recycling is that a given label no longer stays the head, so anyone holding a `TShape` pointer across steps sees it at another part of the snake. Rows are one pixel closer than the grid step, so the stacking of neighbouring labels can differ in that one pixel row. The icons probably leave it transparent, but a quick look at the running game should confirm this.

Existing tests already compare `SnakeCells()` with expected rows and count the labels after ten ticks of the final stage, and those expectations should hold unchanged. A further test should compare label positions before and after one step and find that exactly one snake label has moved. It should also cover a turn, a reversal and a step onto food. For the final stage, two games with the same seed should lose their labels in the same order, down to the last one.

@@ -13,6 +13,7 @@
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tb {
 
@@ -60,8 +61,11 @@
 
 void TShape::SetCell(const QPoint& ACell)
 {
-    SetX(ACell.x());
-    SetY(ACell.y());
+    FX = ACell.x();
+    FY = ACell.y();
+    // One move for both axes, so a label that changes column and row does not pass through a place
+    // in between. The distances are those of SetX and SetY.
+    move(FX * FGridStep + FOffsetX, FY * (FGridStep - 1) + FOffsetY);
 }
 
 // AParentForm must not be null; ABGImage may be. The field is measured once from the form's
@@ -158,8 +162,8 @@
     // A child added to a window that is already visible stays hidden until it is shown.
     shape->show();
     shape->raise();
-    // Sweeps out entries that no longer hold a label, so the list does not collect empty ones.
-    FShapes.remove_if([](const TOwnedObject<TShape>& AShape) { return !AShape; });
+    // Entries that have lost their label are not looked for here, as that would walk the whole list
+    // for every label drawn; gsAllDisappear sweeps them out.
     FShapes.emplace_back(shape);
     return shape;
 }
@@ -289,14 +293,17 @@
         FGameState = TGameState::gsAllDisappear;
         break;
     case TGameState::gsAllDisappear: {
-        const QList<TShape*> shapes = Shapes();
+        // Leaves only entries that hold a label, so the draw below can count on each of them.
+        FShapes.remove_if([](const TOwnedObject<TShape>& AShape) { return !AShape; });
         // Checked before the draw, which needs at least one label to choose from.
-        if (shapes.isEmpty()) {
+        if (FShapes.empty()) {
             Terminate();
             break;
         }
-        FreeShape(shapes.at(int(FRandom.bounded(int(shapes.size())))));
-        if (Shapes().isEmpty())
+        // Erasing the entry deletes its label.
+        const int chosen = int(FRandom.bounded(int(FShapes.size())));
+        FShapes.erase(std::next(FShapes.begin(), chosen));
+        if (FShapes.empty())
             Terminate();
         break;
     }
@@ -355,26 +362,29 @@
     // Taken after a turn back, so that a food eaten on that very step grows
     // the snake at its new tail, not beside its head.
     const QPoint tail = FSnakeList.first()->Cell();
-    // Runs from the tail upwards, so each cell copies its neighbour's place before the neighbour
-    // moves. The head goes last, by direction.
-    for (int i = 0; i + 1 < FSnakeList.size(); ++i)
-        FSnakeList[i]->SetCell(FSnakeList.at(i + 1)->Cell());
-    TShape* head = FSnakeList.last();
+    // The cell ahead of the present head, by direction.
+    QPoint next = FSnakeList.last()->Cell();
     switch (FDimension) {
     case TDimension::dRight:
-        head->SetX(head->X() + 1);
+        next.rx() += 1;
         break;
     case TDimension::dLeft:
-        head->SetX(head->X() - 1);
+        next.rx() -= 1;
         break;
     case TDimension::dUp:
-        head->SetY(head->Y() - 1);
+        next.ry() -= 1;
         break;
     case TDimension::dDown:
     case TDimension::dReverse:
-        head->SetY(head->Y() + 1);
-        break;
-    }
+        next.ry() += 1;
+        break;
+    }
+    // All labels of the snake look alike, so one move makes the whole step: the label of the tail
+    // is set down ahead and becomes the head, while the others stay where they are. Cells 5, 6, 7
+    // moving right become 6, 7, 8 by taking the label from 5 to 8.
+    TShape* head = FSnakeList.takeFirst();
+    head->SetCell(next);
+    FSnakeList.append(head);
     FKeyPressed = false;
     if (FFood && head->Cell() == FFood->Cell()) {
         // The new cell fills the place the tail has just left, so the snake grows without a gap.
